The menu translation tests load a second catalogue only by loading the built-in one again. A load that left the displayed texts untouched would therefore pass, and only the first caption is checked afterwards. The tests should also load a catalogue with different texts over the built-in one. Menu and captions must then show the new texts, and "[translation missing]" for keys it lacks, and reset must still bring the keys back. Restoring and retranslating the menu alone, or the captions alone, should be covered too, because the catalogue offers these operations separately.

The existing test loads `builtInCatalogue`, reads the menu and the captions back, and loads `builtInCatalogue` a second time. The comment above that second load says it starts again from the keys and that nothing is looked up from a translated text. The checks support only part of this. They compare the menu with `translated`, the snapshot taken after the first load, and they compare the first caption with "How to play".

Because both loads use the same string, the correct result of the second load is identical to what is already on the screen. If the load tried to look up "How to play" as a key, the caption would become "[translation missing]" and the test would fail, so that mistake is caught. If the load replaced the table but never touched the window, every check after it would still pass. That second mistake is the gap I want to close.

There is a smaller gap in the same place. After the second load only `shown.captions()[0]` is read, so the caption "Send the game\nto a friend" and the blank button are not examined. I will compare the whole list. The expected list is now needed twice in that test, so I give it a name, `kBuiltInCaptions`, next to `kCaptionKeys`.

To close the main gap, the second catalogue has to differ from the first. `TextCatalogue` takes a plain NUL-terminated string of "|key|<key>|str|<text>" records, so a short literal in the test is enough. I write four records: `[mnu_game]`, `[mnu_game_new]`, `[no_such_key]` and `[bgrp_send]`. They cover a drop-down title, an ordinary item, the item that the built-in catalogue lacks, and one button.

Leaving the other keys out is deliberate. The catalogue's contract is that `load` replaces the table, and that `lookup` answers "[translation missing]" for a key without an entry. If old entries survived the load, "Quit (Alt+F4)" would still be found for the item with identifier 40024. With a proper replacement the item must show "[translation missing]". `entryCount()` must be 4 as well, which states the same fact about the table directly.

Some concrete values show the difference. With the present checks, item 40099 shows "[translation missing]" after the first load and again after the second, and the first caption is "How to play" both times, so the two states cannot be told apart. With the other catalogue, item 40099 goes from "[translation missing]" to "Kein Eintrag", while the first caption goes from "How to play" to "[translation missing]". The second caption goes from "Send the game\nto a friend" to "Weitersagen". A window that is not refreshed fails on all three.

I end that case with `reset()` and compare with `kKeys` and `kCaptionKeys`. After two loads with different texts, the saved strings must still be the keys and not the built-in English texts. The existing test makes the same comparison after two equal loads. Here it also covers items that had a text in one catalogue and none in the other.

The second subject is the four public functions `translateMenu`, `restoreMenu`, `translateCaptions` and `restoreCaptions`. The present tests use only `load` and `reset`, which act on the menu and the captions together, so they cannot show whether the two halves are independent. In the new case I restore the menu, check that it shows its keys while the captions keep their translations, and translate it again. Then I do the same with the captions and check that the menu stays translated. I use the short catalogue here too, because its complete expected menu is written out as a constant.

I considered building the expected menu from `lookup` calls instead of writing it out. That would compare the catalogue with itself, and a wrong lookup would appear on both sides. `kOtherMenu` therefore lists all seven entries by hand, including the identifiers. This means the `kDropDown` value of both drop-down titles is checked while they are translated, which the present checks do not do for `translated[0]`.

The new cases need the same preparation as the two existing tests: attach the window, then hand over the button bar. I move that pair of calls into a member of `TranslatedWindow` called `attachTo`, and all the tests use it. The order stays window first, and each test calls it before `load`. This matters because attaching a window that has a menu resets the catalogue. A helper that also loaded a catalogue would be shorter to use, but the first test checks the untranslated keys between attaching and loading, so loading has to remain a separate step.

Object lifetime needs some care, because the catalogue does not own the window or the bar. In both new cases I declare `shown` before `catalogue`, so the catalogue is destroyed first, while the window still exists. The test in which the window goes first keeps its own `unique_ptr` and its own sequence, and only its two attaching calls are replaced by the helper. The replacement texts are also short: even "[translation missing]" is far below the 50-character caption limit, so that limit has no influence on the results.

I leave out attaching the catalogue to a second window while the first one is translated. The order in which the old menu is restored and the new one is taken probably deserves a test, but I would have to check the implementation before stating an expected result. The behaviour I do pin down follows from the catalogue's documented contract, so the program itself should not need any change. The comment at the top of the file lists what is read back, so I extend it to name the other catalogue and the separate restoring.

@@ -1,6 +1,7 @@
 // Menu and caption translation on a real window under Wine: a menu bar with drop-downs and a
-// column of real push buttons, read back through the system after load, a second load and reset,
-// and a catalogue that outlives its window.
+// column of real push buttons, read back through the system after load, a second load of the same
+// and of another catalogue, restoring the menu or the captions alone, and reset, and a catalogue
+// that outlives its window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,13 @@
     if (window) DestroyWindow(window);
   }
 
+  // Gives the catalogue the menu and the push buttons to translate. Call it before load:
+  // attaching a window with a menu resets the catalogue.
+  void attachTo(TextCatalogue& catalogue) {
+    catalogue.attachWindow(window);
+    catalogue.setButtonBar(buttons.get());
+  }
+
   // Every item of the bar and its drop-downs, read by position as the system has them.
   std::vector<MenuItem> menu() const {
     std::vector<MenuItem> out;
@@ -101,13 +109,28 @@
     {"[no_such_key]", 40099},
 };
 const std::vector<std::string> kCaptionKeys = {"[bgrp_gamerules]", "[bgrp_send]", ""};
+const std::vector<std::string> kBuiltInCaptions = {
+    "How to play", "Send the game\nto a friend", ""};
+
+// Other texts for some of the keys, among them the one the built-in catalogue lacks.
+const char kOtherCatalogue[] =
+    "|key|[mnu_game]|str|Spiel"
+    "|key|[mnu_game_new]|str|Neues Spiel"
+    "|key|[no_such_key]|str|Kein Eintrag"
+    "|key|[bgrp_send]|str|Weitersagen";
+const char kMissing[] = "[translation missing]";
+const std::vector<MenuItem> kOtherMenu = {
+    {"Spiel", kDropDown},    {"Neues Spiel", 40001}, {kMissing, 40028},
+    {kMissing, 40024},       {kMissing, kDropDown},  {kMissing, 40032},
+    {"Kein Eintrag", 40099},
+};
+const std::vector<std::string> kOtherCaptions = {kMissing, "Weitersagen", ""};
 
 TEST(MenuTranslationWin, LoadTranslatesOnceKeepsIdentifiersAndResetBringsTheKeysBack) {
   TranslatedWindow shown;
   ASSERT_NE(shown.window, nullptr);
   TextCatalogue catalogue;
-  catalogue.attachWindow(shown.window);
-  catalogue.setButtonBar(shown.buttons.get());
+  shown.attachTo(catalogue);
   ASSERT_EQ(shown.menu(), kKeys);
   ASSERT_EQ(shown.captions(), kCaptionKeys);
 
@@ -120,24 +143,61 @@
   EXPECT_EQ(translated[3], (MenuItem{"Quit (Alt+F4)", 40024}));
   EXPECT_EQ(translated[5].id, 40032u);
   EXPECT_EQ(translated[6], (MenuItem{"[translation missing]", 40099}));
-  EXPECT_EQ(shown.captions(),
-            (std::vector<std::string>{"How to play", "Send the game\nto a friend", ""}));
+  EXPECT_EQ(shown.captions(), kBuiltInCaptions);
 
   // A second load starts again from the keys: nothing is looked up from a translated text.
   catalogue.load(builtInCatalogue);
   EXPECT_EQ(shown.menu(), translated);
-  EXPECT_EQ(shown.captions()[0], "How to play");
+  EXPECT_EQ(shown.captions(), kBuiltInCaptions);
 
   catalogue.reset();
   EXPECT_EQ(shown.menu(), kKeys);
   EXPECT_EQ(shown.captions(), kCaptionKeys);
 }
 
+// Different texts tell a window that was translated anew from one that was left as it was.
+TEST(MenuTranslationWin, LoadOfAnotherCatalogueReplacesTheTextsAndResetBringsTheKeysBack) {
+  TranslatedWindow shown;
+  ASSERT_NE(shown.window, nullptr);
+  TextCatalogue catalogue;
+  shown.attachTo(catalogue);
+  catalogue.load(builtInCatalogue);
+  ASSERT_EQ(shown.captions(), kBuiltInCaptions);
+
+  catalogue.load(kOtherCatalogue);
+  EXPECT_EQ(catalogue.entryCount(), 4u);
+  EXPECT_EQ(shown.menu(), kOtherMenu);
+  EXPECT_EQ(shown.captions(), kOtherCaptions);
+
+  catalogue.reset();
+  EXPECT_EQ(shown.menu(), kKeys);
+  EXPECT_EQ(shown.captions(), kCaptionKeys);
+}
+
+TEST(MenuTranslationWin, MenuAndCaptionsAreRestoredAndTranslatedSeparately) {
+  TranslatedWindow shown;
+  ASSERT_NE(shown.window, nullptr);
+  TextCatalogue catalogue;
+  shown.attachTo(catalogue);
+  catalogue.load(kOtherCatalogue);
+
+  catalogue.restoreMenu();
+  EXPECT_EQ(shown.menu(), kKeys);
+  EXPECT_EQ(shown.captions(), kOtherCaptions);
+  catalogue.translateMenu();
+  EXPECT_EQ(shown.menu(), kOtherMenu);
+
+  catalogue.restoreCaptions();
+  EXPECT_EQ(shown.captions(), kCaptionKeys);
+  EXPECT_EQ(shown.menu(), kOtherMenu);
+  catalogue.translateCaptions();
+  EXPECT_EQ(shown.captions(), kOtherCaptions);
+}
+
 TEST(MenuTranslationWin, ACatalogueDestroyedAfterItsWindowTouchesNothing) {
   TranslatedWindow shown;
   auto catalogue = std::make_unique<TextCatalogue>();
-  catalogue->attachWindow(shown.window);
-  catalogue->setButtonBar(shown.buttons.get());
+  shown.attachTo(*catalogue);
   catalogue->load(builtInCatalogue);
   DestroyWindow(shown.window);
   shown.window = nullptr;
